A clip started with SetTrigger should play once and then return to the resting clip, but one whose data sets Loop repeats forever. While it does, switching "run" on or off has no visible effect. Triggered clips should end after one pass whatever Loop says, and the resting clip should match the "run" flag from OnAwake onwards, so that a character cannot get stuck in the wrong animation.

When a clip reaches its last frame, Update looks only at clip->Loop. If it is set, mFrame goes back to 0 and the clip goes on; if not, Play switches to "run" or "idle" according to mRun. Nothing there asks why the clip is playing. The class is documented to play a triggered clip once and then return to the resting clip, so a Loop value in the data breaks that promise. SetBool cannot rescue the character either: it stores mRun, but calls Play only when mClip is "idle" or "run". AlienPlayer triggers "attack", "hurt" and "jump" and sets "run" separately, so a single Loop value on one of those clips would hold the character in it until another trigger arrives.

Take an "attack" clip with Frames 3 and Loop true, triggered while mRun is false. The frame steps give 1 and 2, and the next step gives frame 0 of "attack" again, without end. With the change, the step after frame 2 goes to frame 0 of "idle". If SetBool("run", true) arrives during the attack, the flag is stored, the attack finishes its pass, and "run" follows.

The cure is to let a clip repeat only when Loop is set and mClip is the clip that mRun selects for rest. I could instead ignore Loop for every name other than "idle" and "run", but then a triggered "run" with the flag off would still loop forever, and SetBool("run", false) would return early because the flag already has that value. Comparing with the clip chosen by the flag covers this case as well: "run" plays one pass and gives way to "idle". Another option is to remember in a member that a trigger started the clip, but that needs new state in the class, while mClip and mRun already hold the answer.

OnAwake needs the same rule. It always plays "idle", even if SetBool("run", true) has already set mRun. At that point mClip is still empty, so SetBool starts nothing; OnAwake then plays "idle", and a repeated SetBool("run", true) returns early. Today a looping "idle" therefore stays on although the flag is true. With only the Update change it would play one pass of "idle" before "run", which is still wrong, so OnAwake should start the clip that the flag selects. With the flag at false it still starts "idle". As three functions now need the same choice, I put it in one small file-local function.

Tests should pin down that a triggered looping clip ends on the resting clip for both flag values, that "idle" and "run" still repeat when they are the resting clip and have Loop set, and that a flag set before OnAwake leads straight to "run". One consequence is worth knowing: if the data has no clip for the resting name, a triggered looping clip now stops on its last frame, just as a triggered clip without Loop already does.

@@ -21,10 +21,21 @@
     c.Loop = j.value("Loop", false);
 }
 
+namespace {
+
+// The clip to show when no triggered clip is playing, chosen by the "run" flag.
+const char* RestingClip(bool run)
+{
+    return run ? "run" : "idle";
+}
+
+} // namespace
+
 void SpriteSheetAnimator::OnAwake()
 {
     JoinFrameList();
-    Play("idle");
+    // The flag may have been set before this call, so the first clip follows it too.
+    Play(RestingClip(mRun));
 }
 
 const SpriteSheetAnimator::Clip* SpriteSheetAnimator::Find(const std::string& name) const
@@ -56,9 +67,10 @@
     if (name != "run" || mRun == value)
         return;
     mRun = value;
-    // A resting clip gives way at once; a triggered one finishes first.
+    // A resting clip gives way at once; a triggered one finishes first, and Update then picks the
+    // resting clip for the new flag.
     if (mClip == "idle" || mClip == "run")
-        Play(mRun ? "run" : "idle");
+        Play(RestingClip(mRun));
 }
 
 void SpriteSheetAnimator::Show()
@@ -88,10 +100,12 @@
         mElapsed -= frameTime;
         if (mFrame + 1 < clip->Frames) {
             ++mFrame;
-        } else if (clip->Loop) {
+        } else if (clip->Loop && mClip == RestingClip(mRun)) {
             mFrame = 0;
         } else {
-            Play(mRun ? "run" : "idle");
+            // A triggered clip ends after one pass even when its data says Loop; otherwise it would
+            // hold the picture for good, as SetBool does not interrupt it.
+            Play(RestingClip(mRun));
             // Play has already cleared the time and shown frame 0.
             return;
         }
